The audio callback and the window's `Push` share one lock, and both do avoidable work while holding it. When the queue runs dry, the callback writes the missing silence under the lock, just when the window needs it to refill. Settling heard clicks shifts the remaining markers once per click. `Push` lets the queue grow past its limit before cutting it back. Please reduce this work so neither thread holds up the other longer than needed. Played samples, latencies, marker order, break and drop counts and returned stream frames must stay the same.

`Fill` runs on SDL's audio thread and takes `lock` for its whole body after the tick is read, while `Push` takes the same lock on the window's side. Whatever one does under the lock is time the other may spend waiting, and for the callback a wait eats into the deadline for the next device buffer. So the useful question here is which work really needs the lock, and which of the work that does need it is done more than once.

The clearest case is the silence. `Fill` copies `available` samples and then zeroes the rest of `out`, still holding the lock. But `out` is the buffer SDL handed to this call, and no shared field is involved in zeroing it. It also happens at the worst moment: the queue is short because the window is late, so the window is probably about to call `Push`. With 512 frames asked for and 100 queued, 412 zeros are written under the lock today. I will write those same 412 zeros after releasing it. `last` is read from `out[available - 1]`, inside the copied part, so it does not depend on when the tail is filled. Zeroing the whole buffer before taking the lock would also work, but it would write the 100 copied samples twice.

An early release needs `std::unique_lock` in place of `std::lock_guard`, since the latter has no `unlock`. The release has to come after `consumed` is updated, because the queue, the markers, the latencies and the counters all have to change together from the other thread's point of view. Only the tail fill follows it.

The marker loop calls `markers.erase(it)` for each click that is heard, and each call moves every later element down. It also works out the frame rate again for each heard marker, although `frames` and `device_seconds` do not change during the loop. Take `consumed` at 0, 512 frames available and markers at frames 10, 50 and 900. The present loop moves two elements after the first erase and one after the second. A single pass that copies waiting markers forward and trims the end once moves only the marker at 900. I prefer a plain loop to `std::remove_if`, because the body appends to `latencies_ms` and the order of those entries should be evident from the code.

In `Push`, the chunk is appended first and the excess is then erased from the front. With a margin of 256, no slack and a chunk of 800, `most` is 3456. If 3000 samples are queued, the queue grows to 3800 and then loses 344. Dropping the 344 first takes it to 2656, and the append brings it to 3456 without ever exceeding the limit. Depending on the standard library's deque, that can avoid obtaining extra blocks while the callback waits. The number of samples copied in is the same, so this is a modest gain, and it comes only on calls that overflow.

Trimming first is safe only if the drop never reaches into the new chunk. `most` includes `kQueuedChunks` chunks, and that constant is 4, so it is at least one chunk long whatever the margin and slack are. The excess is therefore at most what was already queued, including a margin just inserted. The same samples are scanned for sound, and `dropped` and `consumed` advance by the same amounts. The returned frame is still `pushed` before the chunk is counted, which matters because the window keeps that value as the start of its chunk.

A test should pin down results rather than timing. For `Fill`, it should cover a short queue with a zeroed tail, a `breaks` count that rises only after sound, and mixed heard and waiting markers that keep their order. A marker below `consumed` should still get an offset of zero, even when the queue is empty. For `Push`, an overflowing call should leave exactly `most` samples ending with the whole chunk, and return the same frame as now.

@@ -11,10 +11,9 @@
 
 void AudioRing::Fill(float* out, size_t frames) {
   const uint32_t tick = SDL_GetTicks();
-  std::lock_guard guard(lock);
+  std::unique_lock guard(lock);
   const size_t available = std::min(frames, queued.size());
   std::copy_n(queued.begin(), available, out);
-  std::fill(out + available, out + frames, 0.0f);
   if (available > 0) last = out[available - 1];
   if (available < frames) {
     if (last != 0.0f) ++breaks;
@@ -23,18 +22,25 @@
   queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(available));
   // Heard once the buffer before this one has played: a buffer later, plus its place in
   // this one.
-  for (auto it = markers.begin(); it != markers.end();) {
-    if (it->first < consumed + available) {
-      const double offset = static_cast<double>(it->first - std::min(it->first, consumed)) /
-                            (device_seconds > 0 ? frames / device_seconds : 1);
-      latencies_ms.push_back(static_cast<double>(tick - it->second) +
-                             1000.0 * (device_seconds + offset));
-      it = markers.erase(it);
-    } else {
-      ++it;
+  const uint64_t taken = consumed + available;
+  const double rate = device_seconds > 0 ? frames / device_seconds : 1;
+  auto keep = markers.begin();  // markers still waiting close up here, in their order
+  for (const auto& marker : markers) {
+    if (marker.first >= taken) {
+      *keep++ = marker;
+      continue;
     }
+    const double offset =
+        static_cast<double>(marker.first - std::min(marker.first, consumed)) / rate;
+    latencies_ms.push_back(static_cast<double>(tick - marker.second) +
+                           1000.0 * (device_seconds + offset));
   }
-  consumed += available;
+  markers.erase(keep, markers.end());
+  consumed = taken;
+  // The rest is silence, in a buffer only this call writes: the window, late with its sound
+  // already, need not wait for it.
+  guard.unlock();
+  std::fill(out + available, out + frames, 0.0f);
 }
 
 uint64_t AudioRing::Push(const std::vector<float>& chunk, size_t margin, size_t slack) {
@@ -43,19 +49,22 @@
     queued.insert(queued.end(), margin, 0.0f);
     pushed += margin;
   }
-  const uint64_t start = pushed;
-  queued.insert(queued.end(), chunk.begin(), chunk.end());
-  pushed += chunk.size();
   // The device's clock and ours drift apart: never let the queue grow into a delay. A few
   // updates run back to back after a short stall may queue up, so no sound is lost then.
+  // Room is made before the chunk goes in; `most` has space for all of it, so only frames
+  // queued earlier are dropped.
   const size_t most = margin + slack + kQueuedChunks * chunk.size();
-  if (queued.size() > most) {
-    const size_t drop = queued.size() - most;
+  const size_t wanted = queued.size() + chunk.size();
+  if (wanted > most) {
+    const size_t drop = wanted - most;
     const auto end = queued.begin() + static_cast<std::ptrdiff_t>(drop);
     if (std::any_of(queued.begin(), end, [](float sample) { return sample != 0.0f; })) dropped += drop;
     queued.erase(queued.begin(), end);
     consumed += drop;
   }
+  const uint64_t start = pushed;
+  queued.insert(queued.end(), chunk.begin(), chunk.end());
+  pushed += chunk.size();
   return start;
 }
 
